The export tests never check that --export-document picks a stored document by its number: only document 1 is exported successfully. Cover a second document, printed and written to a file, and an older database whose single document is numbered 7, so exporting the wrong document is noticed.

The test that exports by number asks for document 1 on standard output, expects "pierwszy\n", and then uses number 2 only for a target in a folder that does not exist. That second call expects exit code 2 and "cannot write brak/drugi.txt", so it says nothing about which document was selected. An export that ignored its number and always took the first document would print "pierwszy\n" for 1 and could still fail to write for 2, so the present checks would accept it. With the new lines, the same faulty export prints "pierwszy\n" for number 2 where "drugi\n" is expected, and the test fails.

I also write document 2 to a file and compare it with "drugi\r\n". The printed form has bare line ends while a file keeps the stored bytes, so the two expectations differ by the carriage return. Checking both ties the number to the right content for each kind of target. These checks belong before the unwritable case, because they show that document 2 exists and can be exported, which makes the later failure clearly about the path.

Two documents numbered 1 and 2 still cannot separate a document's number from its position in the list. I could try to store a document under a chosen id through the store, but whether AddDocument honours a given id would still have to be checked. The older-database test already has what I need: its only document is number 7, and its present checks stop at the count of one and an invoice_id of 0. Extending it needs no further setup.

There, exporting 7 must succeed and leave the single byte "x" in the file, while exporting 1 must exit with 1, name the missing document 1 and create no file. An export by position would do the opposite for both numbers. I look for the refusal message within the error output instead of comparing the whole text, since the wording that matters is which document is missing. Only the tests change, so the program's behaviour stays as it is.

@@ -200,6 +200,13 @@
   const Outcome first = Export({"1", "-"});
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "pierwszy\n");
+  const Outcome second = Export({"2", "-"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "drugi\n");
+  // A file gets the same document as it was stored, with its CRLF line end.
+  const Outcome to_file = Export({"2", "drugi.txt"});
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_EQ(testing_support::ReadBytes(dir_ / "drugi.txt"), "drugi\r\n");
   // There is no folder brak in dir_, so the file cannot be created, and the export exits with 2.
   const Outcome unwritable = Export({"2", "brak/drugi.txt"});
   EXPECT_EQ(unwritable.exit_code, 2);
@@ -220,6 +227,16 @@
   const std::vector<standin::DocumentRow> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].invoice_id, 0);
+
+  // The only document is number 7, so its number and its place in the list differ: the export goes
+  // by the number.
+  const Outcome by_number = Export({"7", "stary.txt"});
+  EXPECT_EQ(by_number.exit_code, 0) << by_number.err;
+  EXPECT_EQ(testing_support::ReadBytes(dir_ / "stary.txt"), "x");
+  const Outcome by_place = Export({"1", "pierwszy.txt"});
+  EXPECT_EQ(by_place.exit_code, 1);
+  EXPECT_NE(by_place.err.find("korpus: firma.db holds no document 1\n"), std::string::npos) << by_place.err;
+  EXPECT_FALSE(fs::exists(dir_ / "pierwszy.txt"));
 }
 
 // Documents that SQLite fails to read: a box, and the register stays.
